Split the quick evaluation's flow into its separate phases. `run_quick_evaluation_with` currently runs the first sweep, the probe passes and the unloaded latency in one long body. Loop state escapes the probe loop just to decide on one note. Several small rules are also spelled out twice or as literal numbers: the one-repetition child arguments, the largest-reading fold, the 64-bit saturation, and the limits quoted in notes. This makes a change to one phase risky for the others. Each phase should be readable on its own and each of those rules stated once. Child runs, arguments, stage texts, notes and progress must stay exactly as they are.

`run_quick_evaluation_with` does three jobs in one body. It sweeps all mixes over the short pauses, probes the unfinished mixes at growing pauses, and then measures the unloaded latency. The three jobs share `context`, `run_folder` and `run_child`, and the first two also share the trackers and the start time. Everything else is local to one job, yet it sits in the same scope, so a reader has to work out which variables matter later.

The probe loop is the hardest part to follow. `pass` and `last_pass_pause` are declared outside it because the code after the loop needs them. `pass > kLastPassNumber` there means that the passes ran out rather than that every mix finished. `last_pass_pause` exists only because the loop step has already grown `pause` by the time the safety-limit note is written. Both are consequences of writing the note after the loop instead of at the last pass.

The sweep and the probe passes also collect readings in two different ways. The sweep fills a fixed array for all trackers and passes `false` for the tail fallback. The passes build a list of open indices, a parallel list of ratios and a parallel list of readings. Underneath, both do the same thing: for each open mix, read its bandwidth at this pause and update its tracker. Nothing has finished before the sweep's last pause, so all three mixes are open throughout the sweep, and the "exactly one open mix" test gives `false` there without a special case.

I want a small class in the unnamed namespace that holds the shared state, with one member function per phase. Free functions would also work, but each would need `context`, `run_folder`, `run_child` and often the trackers and the start time as parameters. `report_estimate` already shows that tendency with five parameters. The class only lives during the call to `run_quick_evaluation_with`, so keeping references to the arguments is safe.

The phases run in order through `&&`, which keeps the current failure rule: a child that answers false stops everything at once, and the result is false. The signature of `run_quick_evaluation_with` does not change. `run_quick_evaluation` relies on it, and the flow tests drive it with a fake child runner.

For the probe passes, the loop condition becomes "some mix is still open". After a successful pass below `kLastPassNumber` the loop continues. At the last pass it checks for open mixes, writes the note with the current `pause`, and stops. The pause has not been stepped at that point, so no saved copy is needed. Pass numbers still run from `kFirstPassNumber` to `kLastPassNumber`, which is 6 to 23, so at most 18 passes. If the last mix finishes in pass 23, the list of open mixes is empty and no note appears, as today.

The shared reading step has one trap. Whether the tail may be used must be decided before the loop over trackers, not inside it. Suppose 50 % and 0 % are both open, the 50 % tracker finishes in this pass, and the 0 % mix has no bandwidth file while the tail holds "Max BW Achieved: 12.5 GB/s". Today `single` is false because two ratios ran, so the 0 % mix gets no reading. If the count were taken again after the 50 % tracker finished, the 0 % mix would wrongly get 12.5. With the count taken once up front it still gets no reading, and a comment should explain why.

Today all readings are taken before any tracker is updated, while the new step reads and updates one tracker at a time. An update changes that tracker and may append a note to the output tail. The tail only supplies a reading when exactly one mix is open, and then there is only one reading to take. The order therefore cannot change a result.

Progress windows follow a similar pattern in two places. A probe pass starts at the current fraction and spans the distance to its target, never below zero. An idle attempt starts there too and spans half the distance to `kMeasurementProgressEnd`. One helper with an end and a share covers both. From a fraction of 0.85, an idle attempt still gets a window about 0.05 wide. A share of 1.0 leaves the pass's span unchanged, since multiplying a double by one is exact. The first sweep keeps its fixed window and does not use this helper.

The child arguments are assembled twice, once in `sweep_arguments` and once by hand for the idle run. Both take the base arguments, a ratio list, a pause list and `--repetitions=1`, and only the folder differs. With one builder, the first idle attempt still gets `--ratio=100`, `--pause=1000000` and `--repetitions=1` in the same order below "idle". `sweep_arguments` keeps its signature and adds the "load" folder.

The 2^64 bound is written out in both `saturating_seconds` and `next_pass_pause`. A general `saturating_count` can serve both. For a pause of 34, the product rounds up to 58, which beats 36, so both versions give 58. For a pause near the top of the range, `pause + 2` can wrap, but the product is then far past 2^64 and the count is already UINT64_MAX. Taking the larger of the two therefore gives UINT64_MAX, just as the early return does now.

The fold that keeps the largest reading appears in `peak_stage_text` and `parse_max_bandwidth`, so it becomes a helper on top of `larger_reading`. The first value is still taken as it is, and a later NaN still does not replace a number. The two notes that quote 3 probes and 2 unreadable measurements should take those figures from `kStableReadingsNeeded` and `kUnreadableAttemptsLimit`. The texts come out identical today, and they will stay correct if a limit moves.

I leave `update_with_note` as it is, since it already does one thing for one tracker. I also don't want to change the rule that an unreadable idle result ends the evaluation with success. That is a deliberate choice, not part of the structure.

The existing tests of the note texts, the pause growth and the arguments should pass untouched. For the flow, a test should pin three things with a fake child. The safety-limit note must name the pause of the last pass, not the one after it. No note may appear when the last mix finishes in that pass. And when two mixes are open and one ends, the other must not pick up a tail value.

@@ -37,22 +37,46 @@
   return out;
 }
 
+// The arguments every child of the evaluation gets: these mixes at these pauses, measured once,
+// written under `folder`.
+std::vector<std::string> one_repetition_arguments(const std::filesystem::path& folder,
+                                                  const std::vector<std::uint32_t>& ratios,
+                                                  const std::vector<std::uint64_t>& pauses) {
+  std::vector<std::string> args = base_benchmark_arguments(folder);
+  args.push_back("--ratio=" + join_numbers(ratios));
+  args.push_back("--pause=" + join_numbers(pauses));
+  args.push_back("--repetitions=1");
+  return args;
+}
+
 // The larger of two readings; a NaN never replaces a number.
 double larger_reading(double a, double b) { return std::fmax(a, b); }
 
-// Seconds as an unsigned count: NaN gives 0, values beyond the range give
-// the largest count.
-std::uint64_t saturating_seconds(double seconds) {
-  // Negative values also give 0. 18446744073709551616.0 is 2^64, the first double past UINT64_MAX,
-  // so the cast below only sees values it can hold.
-  if (std::isnan(seconds) || seconds <= 0.0) return 0;
-  if (seconds >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(seconds);
+// Takes a reading into the largest one so far; the first is taken as it is.
+void keep_largest(std::optional<double>& largest, double reading) {
+  largest = largest ? larger_reading(*largest, reading) : reading;
+}
+
+// The whole part of a value as an unsigned count: NaN and negative values give 0, values beyond
+// the range give the largest count.
+std::uint64_t saturating_count(double value) {
+  // 18446744073709551616.0 is 2^64, the first double past UINT64_MAX, so the cast below only sees
+  // values it can hold.
+  if (std::isnan(value) || value <= 0.0) return 0;
+  if (value >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(value);
 }
 
 void set_progress_window(RunContext& context, double base, double span) {
   context.progress_base = base;
   context.progress_span = span;
+}
+
+// Starts the window at the progress reached so far and gives it `share` of the way from there to
+// `end`; an end already passed gives an empty window rather than a negative one.
+void advance_progress_window(RunContext& context, double end, double share) {
+  const double fraction = context.progress_fraction;
+  set_progress_window(context, fraction, std::max(end - fraction, 0.0) * share);
 }
 
 }  // namespace
@@ -102,10 +126,8 @@
 // Grows the pause by 1.7, rounded up, but always by at least 2: 0 gives 2, 1 gives 3, 2 gives 4,
 // 10 gives 17. A product at or past 2^64 saturates.
 std::uint64_t next_pass_pause(std::uint64_t pause) {
-  double grown = std::ceil(static_cast<double>(pause) * 1.7);
-  std::uint64_t stepped = pause + 2;
-  if (grown >= 18446744073709551616.0) return UINT64_MAX;
-  return std::max(static_cast<std::uint64_t>(grown), stepped);
+  // Where `pause + 2` would wrap, the grown pause is UINT64_MAX already and wins.
+  return std::max(saturating_count(std::ceil(static_cast<double>(pause) * 1.7)), pause + 2);
 }
 
 // (r − 5)/(r + 7) rises toward 1 without reaching it, so the targets climb ever more slowly toward
@@ -141,7 +163,7 @@
 std::string quick_eta_text(double elapsed_seconds, double overall) {
   if (!(overall >= 0.05)) return {};
   double remaining = std::max(elapsed_seconds / overall - elapsed_seconds, 0.0);
-  std::uint64_t seconds = saturating_seconds(std::round(remaining));
+  std::uint64_t seconds = saturating_count(std::round(remaining));
   if (seconds <= 59) return std::to_string(seconds) + "s";
   return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
@@ -152,7 +174,7 @@
   std::optional<double> largest;
   for (const auto& t : trackers) {
     if (t.finished || !t.has_peak) continue;
-    largest = largest ? larger_reading(*largest, t.peak) : t.peak;
+    keep_largest(largest, t.peak);
   }
   std::string text = kPeakStage;
   if (largest) text += " \u00b7 " + whole(*largest) + " GB/s so far";
@@ -163,11 +185,7 @@
 std::vector<std::string> sweep_arguments(const std::filesystem::path& run_folder,
                                          const std::vector<std::uint32_t>& ratios,
                                          const std::vector<std::uint64_t>& pauses) {
-  std::vector<std::string> args = base_benchmark_arguments(run_folder / "load");
-  args.push_back("--ratio=" + join_numbers(ratios));
-  args.push_back("--pause=" + join_numbers(pauses));
-  args.push_back("--repetitions=1");
-  return args;
+  return one_repetition_arguments(run_folder / "load", ratios, pauses);
 }
 
 // Searches the measurement folders in sorted order for this ratio and pause's bandwidth file and
@@ -204,20 +222,21 @@
     if (words.empty()) continue;
     std::optional<double> value = parse_number(words.front());
     if (!value) continue;
-    largest = largest ? larger_reading(*largest, *value) : *value;
+    keep_largest(largest, *value);
   }
   return largest;
 }
 
 std::string note_stopped_climbing(std::uint32_t ratio, double peak, std::uint64_t pause, double reading) {
-  return "note: bandwidth for " + std::to_string(ratio) + "% reads stopped climbing: 3 probes with nothing above " +
+  return "note: bandwidth for " + std::to_string(ratio) + "% reads stopped climbing: " +
+         std::to_string(kStableReadingsNeeded) + " probes with nothing above " +
          fixed_decimals(peak, 2) + " GB/s, the last at pause " + std::to_string(pause) + " (" +
          fixed_decimals(reading, 2) + " GB/s).";
 }
 
 std::string note_unreadable(std::uint32_t ratio) {
   return "note: peak discovery for " + std::to_string(ratio) +
-         "% reads stopped after 2 unreadable bandwidth measurements.";
+         "% reads stopped after " + std::to_string(kUnreadableAttemptsLimit) + " unreadable bandwidth measurements.";
 }
 
 std::string note_safety_limit(const std::vector<std::uint32_t>& ratios, std::uint64_t pause) {
@@ -264,120 +283,141 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `fraction` is the progress shown, while the time estimate comes from the trackers' overall
-// figure, held at or above `floor`.
-void report_estimate(RunContext& context, const PeakTrackers& trackers, Clock::time_point start, double floor,
-                     double fraction) {
-  double overall = quick_progress_overall(trackers, floor);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  report_run_progress(context, fraction, quick_eta_text(elapsed, overall));
-}
-
-}  // namespace
-
-// A child run that answers false ends the evaluation at once with false; notes already pushed stay
-// in the output tail.
-bool run_quick_evaluation_with(RunContext& context, const std::filesystem::path& run_folder,
-                               const QuickChildRunner& run_child) {
-  PeakTrackers trackers = make_peak_trackers();
-  const Clock::time_point start = Clock::now();
-
-  // First sweep: every mix at the six short pauses in one child.
-  set_progress_window(context, kFirstSweepProgressBase, kFirstSweepProgressSpan);
-  const std::vector<std::uint32_t> all_ratios(kQuickRatios.begin(), kQuickRatios.end());
-  const std::vector<std::uint64_t> first_pauses(kFirstSweepPauses.begin(), kFirstSweepPauses.end());
-  if (!run_child(context, kPeakStage, sweep_arguments(run_folder, all_ratios, first_pauses))) return false;
-
-  // A mix can only be decided at the sweep's last pause.
-  for (std::size_t p = 0; p < first_pauses.size(); ++p) {
-    const std::uint64_t pause = first_pauses[p];
-    const bool last = p + 1 == first_pauses.size();
-    // Single is false here, so a missing file is never filled from the tail, whose Max BW lines
-    // mix every ratio of the sweep.
-    std::array<std::optional<double>, 3> readings;
-    for (std::size_t i = 0; i < trackers.size(); ++i)
-      readings[i] = read_peak_bandwidth(context.output_tail, run_folder, trackers[i].ratio, pause, false);
-    for (std::size_t i = 0; i < trackers.size(); ++i) update_with_note(context, trackers[i], readings[i], last, pause);
-  }
+// One quick evaluation while it goes on: its phases and the state they share. It keeps references
+// to what it is given, so it must not outlive the call that makes it.
+class QuickEvaluation {
+ public:
+  QuickEvaluation(RunContext& context, const std::filesystem::path& run_folder, const QuickChildRunner& run_child)
+      : context_(context), run_folder_(run_folder), run_child_(run_child) {}
+
+  // The phases in their order. A child run that answers false ends the evaluation at once with
+  // false; notes already pushed stay in the output tail.
+  bool run() { return sweep_first_pauses() && probe_growing_pauses() && measure_unloaded_latency(); }
+
+ private:
+  // The phases; each answers false as soon as one of its child runs does.
+  bool sweep_first_pauses();
+  bool probe_growing_pauses();
+  bool measure_unloaded_latency();
+
+  // One probe pass: the open mixes at `pause` in one child.
+  bool probe_open_mixes(std::uint32_t pass, std::uint64_t pause);
+  // The ratios of the mixes whose discovery goes on, in the trackers' order.
+  std::vector<std::uint32_t> open_ratios() const;
+  // Updates every open mix with what the last child measured at `pause`.
+  void record_readings(std::uint64_t pause, bool may_finish);
+  // `fraction` is the progress shown, while the time estimate comes from the trackers' overall
+  // figure, held at or above `floor`.
+  void report_estimate(double floor, double fraction);
+
+  RunContext& context_;
+  const std::filesystem::path& run_folder_;
+  const QuickChildRunner& run_child_;
+  PeakTrackers trackers_ = make_peak_trackers();
+  const Clock::time_point start_ = Clock::now();
+};
+
+std::vector<std::uint32_t> QuickEvaluation::open_ratios() const {
+  std::vector<std::uint32_t> ratios;
+  for (const auto& t : trackers_)
+    if (!t.finished) ratios.push_back(t.ratio);
+  return ratios;
+}
+
+void QuickEvaluation::record_readings(std::uint64_t pause, bool may_finish) {
+  // With one open mix, any Max BW line in the tail can only belong to it. This is settled before
+  // the loop: a mix that ends inside it must not let the next one take a line of a child that
+  // measured both.
+  const bool single = open_ratios().size() == 1;
+  for (PeakTracker& tracker : trackers_) {
+    if (tracker.finished) continue;
+    update_with_note(context_, tracker,
+                     read_peak_bandwidth(context_.output_tail, run_folder_, tracker.ratio, pause, single), may_finish,
+                     pause);
+  }
+}
+
+void QuickEvaluation::report_estimate(double floor, double fraction) {
+  double overall = quick_progress_overall(trackers_, floor);
+  double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  report_run_progress(context_, fraction, quick_eta_text(elapsed, overall));
+}
+
+// First sweep: every mix at the six short pauses in one child.
+bool QuickEvaluation::sweep_first_pauses() {
+  set_progress_window(context_, kFirstSweepProgressBase, kFirstSweepProgressSpan);
+  const std::vector<std::uint64_t> pauses(kFirstSweepPauses.begin(), kFirstSweepPauses.end());
+  if (!run_child_(context_, kPeakStage, sweep_arguments(run_folder_, open_ratios(), pauses))) return false;
+
+  // A mix can only be decided at the sweep's last pause, so all of them stay open until then and a
+  // missing file is never filled from the tail, whose Max BW lines mix every ratio of the sweep.
+  for (std::uint64_t pause : pauses) record_readings(pause, pause == pauses.back());
   // A floor of 1/3 keeps the first estimate from assuming almost nothing is done when the trackers
   // have counted little.
-  report_estimate(context, trackers, start, 1.0 / 3.0, kFirstSweepProgressSpan);
-
-  // Probe passes: the unfinished mixes, one pause per child, the pause growing.
+  report_estimate(1.0 / 3.0, kFirstSweepProgressSpan);
+  return true;
+}
+
+bool QuickEvaluation::probe_open_mixes(std::uint32_t pass, std::uint64_t pause) {
+  const double target = pass_progress_target(pass);
+  advance_progress_window(context_, target, 1.0);
+  if (!run_child_(context_, peak_stage_text(trackers_), sweep_arguments(run_folder_, open_ratios(), {pause})))
+    return false;
+  record_readings(pause, true);
+  // The floor (pass + 1) / (pass + 13) rises with each pass: pass 5 gives 1/3, and pass 11 gives
+  // 1/2.
+  report_estimate(static_cast<double>(pass + 1) / static_cast<double>(pass + 13), target);
+  return true;
+}
+
+// Probe passes: the unfinished mixes, one pause per child, the pause growing. They end once every
+// mix has finished, and at the latest with pass kLastPassNumber.
+bool QuickEvaluation::probe_growing_pauses() {
   std::uint64_t pause = kFirstPassPause;
-  std::uint32_t pass = kFirstPassNumber;
-  std::uint64_t last_pass_pause = 0;
-  // Each pass runs the open mixes at one pause; breaking once all mixes have finished leaves pass
-  // at or below kLastPassNumber.
-  for (; pass <= kLastPassNumber; ++pass, pause = next_pass_pause(pause)) {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < trackers.size(); ++i)
-      if (!trackers[i].finished) open.push_back(i);
-    if (open.empty()) break;
-    std::vector<std::uint32_t> ratios;
-    for (std::size_t i : open) ratios.push_back(trackers[i].ratio);
-
-    const std::string stage = peak_stage_text(trackers);
-    const double target = pass_progress_target(pass);
-    const double fraction = context.progress_fraction;
-    // The window runs from the progress reached so far up to this pass's target; a target already
-    // passed gives an empty window rather than a negative one.
-    set_progress_window(context, fraction, std::max(target - fraction, 0.0));
-    if (!run_child(context, stage, sweep_arguments(run_folder, ratios, {pause}))) return false;
-
-    // With one open mix, any Max BW line in the tail can only belong to it.
-    const bool single = ratios.size() == 1;
-    std::vector<std::optional<double>> readings;
-    for (std::uint32_t ratio : ratios)
-      readings.push_back(read_peak_bandwidth(context.output_tail, run_folder, ratio, pause, single));
-    for (std::size_t k = 0; k < open.size(); ++k)
-      update_with_note(context, trackers[open[k]], readings[k], true, pause);
-
-    // The floor (pass + 1) / (pass + 13) rises with each pass: pass 5 gives 1/3, and pass 11 gives
-    // 1/2.
-    report_estimate(context, trackers, start, static_cast<double>(pass + 1) / static_cast<double>(pass + 13),
-                    target);
-    // Kept for the safety-limit note, because the loop's step has already grown `pause` once more
-    // when the pass count runs out.
-    last_pass_pause = pause;
-  }
-  // Pass exceeds the limit only when the passes ran out; the last pass may still have finished
-  // every mix, hence the check for open ones.
-  if (pass > kLastPassNumber) {
-    std::vector<std::uint32_t> still_open;
-    for (const auto& t : trackers)
-      if (!t.finished) still_open.push_back(t.ratio);
-    if (!still_open.empty()) push_output_tail(context, note_safety_limit(still_open, last_pass_pause));
-  }
-
-  // Unloaded latency: 100 % reads at a very long pause, doubled while the
-  // benchmark still reports a loaded memory system.
+  for (std::uint32_t pass = kFirstPassNumber; !open_ratios().empty(); ++pass, pause = next_pass_pause(pause)) {
+    if (!probe_open_mixes(pass, pause)) return false;
+    if (pass < kLastPassNumber) continue;
+    // The last pass may still have finished every mix, hence the check for open ones.
+    const std::vector<std::uint32_t> still_open = open_ratios();
+    if (!still_open.empty()) push_output_tail(context_, note_safety_limit(still_open, pause));
+    break;
+  }
+  return true;
+}
+
+// Unloaded latency: 100 % reads at a very long pause, doubled while the
+// benchmark still reports a loaded memory system.
+bool QuickEvaluation::measure_unloaded_latency() {
   std::uint64_t idle_pause = kIdleFirstPause;
   for (int attempt = 1; attempt <= kIdleAttempts; ++attempt) {
-    const double fraction = context.progress_fraction;
     // Each attempt takes half the progress left before kMeasurementProgressEnd, so the attempts
     // never reach it: from 0.85 with the end at 0.95 the window is 0.05 wide.
-    set_progress_window(context, fraction, std::max(kMeasurementProgressEnd - fraction, 0.0) * 0.5);
+    advance_progress_window(context_, kMeasurementProgressEnd, 0.5);
     // Idle runs write under "idle", apart from the "load" runs, and are read only from the output
     // tail.
-    std::vector<std::string> args = base_benchmark_arguments(run_folder / "idle");
-    args.push_back("--ratio=100");
-    args.push_back("--pause=" + std::to_string(idle_pause));
-    args.push_back("--repetitions=1");
-    if (!run_child(context, attempt == 1 ? kIdleStage : kIdleSettlingStage, std::move(args))) return false;
-
-    std::optional<double> v = parse_max_bandwidth(context.output_tail);
+    if (!run_child_(context_, attempt == 1 ? kIdleStage : kIdleSettlingStage,
+                    one_repetition_arguments(run_folder_ / "idle", {100}, {idle_pause})))
+      return false;
+
+    std::optional<double> v = parse_max_bandwidth(context_.output_tail);
     // An unreadable tail ends with success just as a reading at or below the threshold does; above
     // it the pause doubles, and the last attempt only adds a note.
     if (!v || *v <= kIdleThresholdGbs) return true;
     if (attempt < kIdleAttempts) {
-      push_output_tail(context, note_idle_doubling(*v, idle_pause));
+      push_output_tail(context_, note_idle_doubling(*v, idle_pause));
       idle_pause *= 2;
     } else {
-      push_output_tail(context, note_idle_still_loaded(*v, idle_pause));
+      push_output_tail(context_, note_idle_still_loaded(*v, idle_pause));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool run_quick_evaluation_with(RunContext& context, const std::filesystem::path& run_folder,
+                               const QuickChildRunner& run_child) {
+  return QuickEvaluation(context, run_folder, run_child).run();
 }
 
 bool run_quick_evaluation(RunContext& context, const std::filesystem::path& program,
